Several menu tests check unrelated behaviours one after another in a single body. The locked-station test goes on to start a game, the arrow-key test also opens the credits and the options, the pointer test covers both the gear and the start button, and the credits test covers both scrolling and the badge. A failure is then reported under a misleading name, and later checks run on leftover state. Give each of these behaviours its own test under a fitting name, starting from a fresh menu. Keep the existing checks, check every step of the left key, and have the replaced credit text restored however a credits test ends.

The four tests named in the task share one weakness: each is a small session rather than a case. A behaviour is checked, the body carries on from whatever state that left, and a second behaviour is checked under the first one's name. The checks themselves are sound, so I want to keep them and change how they are grouped.

ALockedStationIsRefusedWithSound14 shows it clearly. It taps enter on locked station 2 and expects kConfirm and then kRefused. Then it gives station 1 a state of 1, expects stationLocked to be 0 and presses enter again to start. If opening or starting broke, the failure would appear under a name about refusal, although refusal still works. The reused mark variable is another sign that two tests share one body.

The split needs some care here, because the second half also shows that the lock follows a score change while the menu is running. If the new test set the progress before its first update, it would show only that an open station is open. So it first runs an update with row 1 selected and asserts that stationLocked is 1. Only then does it write the state, step once and expect 0. The assertion is fatal because the rest means nothing if the station was never locked.

The arrow-key test mixes three things: moving the focus, opening and closing the credits with fire, and opening the options with fire. It also has a real blind spot. After the credits close, it taps left three times and looks at menuFocus only once, at the end. The comment says that two taps reach 0 and the third checks the stop, but nothing confirms that the first two taps did their part.

Two concrete faults make that visible. Suppose left jumped straight from 2 to 0. The three taps would give 0, 0, 0 and the present check would pass. Suppose instead that the first left after closing the credits were swallowed. The taps would give 2, 1, 0, and the check would pass again, with the tap meant to test the lower end spent on reaching it.

In the new form, the focus test expects 1, 0 and 0 after the three left taps, so the jump fails at the first of them. The credits test taps left once after closing the page and expects 1, so a swallowed key fails there. Both numbers follow from the present comment, which counts two taps from focus 2 down to 0 at exactly that point. I therefore expect nothing new of the menu.

For the credits and the options I reach the focus with the keys, from 1 by right or by left, instead of writing 2 or 0 into menuFocus. The present test gets there the same way, so fire acts on a focus that the arrows really set. The last lines of the old body, which expect focus 0 and then open the options with enter, serve unchanged as the end of the gear test.

The pointer test has to clean up after itself before it can continue. It clicks the gear at 38, 416, sees the options open, and then writes 0 to both optionsOpen and optionsSlide so that the box does not take the next press. That ties a check of the start button to the inner fields of the options box. If the box ever gained another piece of state, the start check could fail for a reason unrelated to starting.

With a fresh menu there is no box to put away. What must survive is the focus: the later comment says that the focus was last put on the gear, so the button works without the dial focused. The new start test therefore sets menuFocus to 0 before its update and its press at 570, 432. The comment stays true, and the check still covers the less obvious case rather than a start with the dial focused.

The credits test is the longest. It replaces the global bb_Orvantide_CreditText, scrolls for 1200 updates while collecting the drawn texts, then rewrites two entries to check the badge, and puts the saved array back by hand. The restore sits in the middle of the body, and the badge result has to be parked in badgeLine so that the global is back before the check. A fatal assertion or an exception placed above that line would leave the numbered lines in the global.

Once there are two tests that need the replacement text, copying the save and restore into both would double that hazard. A small class that saves the array in its constructor, fills in the 53 numbered entries and restores the array in its destructor fits better. It also makes badgeLine unnecessary. Saving in a fixture's SetUp is the obvious alternative, but that would run before StartMenu, while the present code saves after it. Starting the game probably can set this text, so I keep the present order and create the object after StartMenu.

For the badge I have to decide how long the page runs before it is inspected. A single update after opening might be enough, but these lines do not settle it, since they look at the badge text only after the long run. I keep the 1200 updates with down held, then release the key, write entries 7 and 9, set creditsLine to 30 and step once, as today. This costs a second long run, but the state being checked is the one already known to show the line. A shorter run could come later, once the drawing code has been checked for an opening phase.

The choice of 30 for creditsLine still matters. The comment gives lines 27 to 34 as in view, so entry 9 cannot appear through scrolling and the text must come from the badge. The scrolling test keeps its expectations: creditsLine above 52, "End" absent, each of the 52 numbered lines seen, and the fixed texts such as "Codedin" seen. It no longer releases the down key, which has no effect on checks that run after the last update.

Two of the old test names promise more than their bodies will then hold or describe the combination, so the names of the arrow-key and pointer tests change, and new names appear for the separated behaviours. Anyone who selects a test by its full name has to use the new one. ALockedStationIsRefusedWithSound14 and TheCreditsRepeatTheirLinesButNeverShowTheLast keep their names, because those now describe their bodies exactly. Only test code is involved, so the menu itself behaves as before.

@@ -70,15 +70,22 @@
     // the scores and reading it.
     Step();
     EXPECT_EQ(app->menu.stationLocked, 1);
-    int mark = app->audio.sfxChannelCursor;
+    const int mark = app->audio.sfxChannelCursor;
     Tap(kEnter);
     EXPECT_EQ(app->flow.mode, kModeMenu);
     EXPECT_EQ(SoundsSince(mark), (std::vector<int>{Sfx::kConfirm, Sfx::kRefused}));
-
+}
+
+TEST_F(Menu, ProgressOnTheStationBeforeOpensALockedStation) {
+    StartMenu();
+    app->menu.menuFocus = 1;
+    app->menu.menuRow = 1;
+    Step();
+    ASSERT_EQ(app->menu.stationLocked, 1);
     StationScores(app->saved.scoreTable, 1).State() = 1;
     Step();
     EXPECT_EQ(app->menu.stationLocked, 0);
-    mark = app->audio.sfxChannelCursor;
+    const int mark = app->audio.sfxChannelCursor;
     // Pressed without Tap: the start happens in this update, and a second Step would already run
     // the loading mode.
     host->PressKey(kEnter);
@@ -168,36 +175,53 @@
     EXPECT_EQ(app->flow.level, 999);
 }
 
-TEST_F(Menu, LeftAndRightMoveTheFocusAndFireActivatesIt) {
+TEST_F(Menu, LeftAndRightMoveTheFocusAndStopAtItsEnds) {
     StartMenu();
     app->menu.menuFocus = 1;
     Tap(kRight);
     EXPECT_EQ(app->menu.menuFocus, 2);
     Tap(kRight);
     EXPECT_EQ(app->menu.menuFocus, 2) << "not above 2";
+    Tap(kLeft);
+    EXPECT_EQ(app->menu.menuFocus, 1);
+    Tap(kLeft);
+    EXPECT_EQ(app->menu.menuFocus, 0);
+    Tap(kLeft);
+    EXPECT_EQ(app->menu.menuFocus, 0) << "not below 0";
+}
+
+TEST_F(Menu, FireOnThePanelOpensTheCreditsAndClosesThemAgain) {
+    StartMenu();
+    app->menu.menuFocus = 1;
+    Tap(kRight);
     Tap(kEnter);
     EXPECT_EQ(app->menu.menuPanelB, 1) << "the panel opens the credits";
     Tap(kEnter);
     EXPECT_EQ(app->menu.menuPanelB, 0) << "fire closes them again";
-    // From focus 2 two taps reach 0, and the third checks that it stops there.
-    Tap(kLeft);
-    Tap(kLeft);
+    Tap(kLeft);
+    EXPECT_EQ(app->menu.menuFocus, 1) << "the arrows move the focus again";
+}
+
+TEST_F(Menu, FireOnTheGearOpensTheOptions) {
+    StartMenu();
+    app->menu.menuFocus = 1;
     Tap(kLeft);
     EXPECT_EQ(app->menu.menuFocus, 0);
     Tap(kEnter);
     EXPECT_EQ(app->menu.optionsOpen, 1);
 }
 
-TEST_F(Menu, PointerOnTheGearOpensTheOptionsAndOnStartStartsWithTouchControls) {
+TEST_F(Menu, PointerOnTheGearOpensTheOptions) {
     StartMenu();
     app->menu.menuFocus = 1;
     Click(38, 416);
     EXPECT_EQ(app->menu.optionsOpen, 1);
     EXPECT_EQ(app->menu.menuFocus, 0);
-    // The box is put away by hand, both its flag and its slide, so that it does not take the press
-    // meant for the start button.
-    app->menu.optionsOpen = 0;
-    app->menu.optionsSlide = 0;
+}
+
+TEST_F(Menu, PointerOnStartStartsWithTouchControls) {
+    StartMenu();
+    app->menu.menuFocus = 0;
     Step();
     host->PressMouse(0, 570, 432);  // the start button (invisible unless the dial has the focus)
     Step();
@@ -304,13 +328,27 @@
     }
 }
 
+// Puts numbered lines in place of the credits and gives the saved text back when it goes out of scope,
+// however the test ends. Make it after StartMenu, so that the text it saves is the started game's.
+class NumberedCredits {
+  public:
+    NumberedCredits() : saved_(bb_Orvantide_CreditText) {
+        bb_Orvantide_CreditText = Array<String>(53);
+        for (int i = 0; i < 52; ++i) bb_Orvantide_CreditText[i] = String("Line") + String(i);
+        // The array has entries 0 to 52, and this last one must stay out of the cycle of 52 lines.
+        bb_Orvantide_CreditText[52] = String("End");
+    }
+    NumberedCredits(const NumberedCredits&) = delete;
+    NumberedCredits& operator=(const NumberedCredits&) = delete;
+    ~NumberedCredits() { bb_Orvantide_CreditText = saved_; }
+
+  private:
+    const Array<String> saved_;
+};
+
 TEST_F(Menu, TheCreditsRepeatTheirLinesButNeverShowTheLast) {
     StartMenu();
-    const Array<String> saved = bb_Orvantide_CreditText;
-    bb_Orvantide_CreditText = Array<String>(53);
-    for (int i = 0; i < 52; ++i) bb_Orvantide_CreditText[i] = String("Line") + String(i);
-    // The array has entries 0 to 52, and this last one must stay out of the cycle of 52 lines.
-    bb_Orvantide_CreditText[52] = String("End");
+    const NumberedCredits credits;
     app->menu.menuPanelB = 1;
     host->PressKey(kDown);  // scrolls faster
     std::set<std::string> seen;
@@ -319,17 +357,6 @@
         for (const std::string& t : Texts()) seen.insert(t);
     }
     EXPECT_GT(app->menu.creditsLine, 52) << "went round more than once";
-    // The badge's second line is the tool's web address, two lines after "Developed using".
-    host->ReleaseKey(kDown);
-    bb_Orvantide_CreditText[7] = String("Developed using");
-    bb_Orvantide_CreditText[9] = String("tool.example");
-    app->menu.creditsLine = 30;  // lines 27..34 in view
-    Step();
-    // Index 9 lies outside the lines in view, so the text can come only from the badge. The result
-    // is kept in a variable so that the saved credits are back in the global before it is checked.
-    const bool badgeLine = Shows("tool.example");
-    bb_Orvantide_CreditText = saved;
-    EXPECT_TRUE(badgeLine);
     EXPECT_EQ(seen.count("End"), 0u);
     for (int i = 0; i < 52; ++i) EXPECT_EQ(seen.count("Line" + std::to_string(i)), 1u) << i;
     EXPECT_EQ(seen.count("DebugStats"), 1u);
@@ -337,4 +364,20 @@
     EXPECT_EQ(seen.count("Codedin"), 1u);
 }
 
+TEST_F(Menu, TheCreditsBadgeTakesItsSecondLineFromTheCreditText) {
+    StartMenu();
+    const NumberedCredits credits;
+    app->menu.menuPanelB = 1;
+    host->PressKey(kDown);
+    Steps(1200);  // the badge is looked at on a page that has been open for long
+    host->ReleaseKey(kDown);
+    // The badge's second line is the tool's web address, two lines after "Developed using".
+    bb_Orvantide_CreditText[7] = String("Developed using");
+    bb_Orvantide_CreditText[9] = String("tool.example");
+    app->menu.creditsLine = 30;  // lines 27..34 in view
+    Step();
+    // Index 9 lies outside the lines in view, so the text can come only from the badge.
+    EXPECT_TRUE(Shows("tool.example"));
+}
+
 }  // namespace
